The long-code test reads back one complete stream and never checks what happens when a code of more than 16 bits is the very last thing written. That is a separate risk: no later symbol follows to carry the final bits out, so an encoder that loses part of the last code could still pass. Please cover streams that stop right on such a code, and streams that stop on later rare bytes, so that the output ends at various bit positions. Each one should be restored exactly, both from a single coding pass and from the submission file's two passes.

The existing check builds one long stream, encodes it, and ends with the comparison `restored.bytes == input` after `decodeQx`. That shows that long codes survive in the middle of a stream, where every code is followed by more output. It does not isolate the case in which a long code is the final one. The last code of a pass depends on whatever step writes out the bits still pending at the end, and that step is probably separate from the ordinary path that writes a code.

The arithmetic shows why this case deserves its own check. If a 17-bit code starts on a byte boundary, it fills two bytes and leaves one bit for a third. If it starts at bit 7 of a byte, it takes one bit there, then two full bytes, and ends exactly on a boundary. An encoder that handles only 16 bits at the end would lose the last bit in the first case, whereas in the middle of a stream the next symbol might hide the weakness or move it elsewhere.

To stop a stream on a long code, I need to know where the rare bytes are. `appendFreshByte` is the place where they enter the output, as values from 0x80 upwards, but at present it only appends the byte and resets `lastStart_`. Nothing remembers the offset. If it also stores `out_.size()` after the append, each stored value is the length of a prefix that ends with that byte. For example, if `out_` holds 1000 bytes before the first fresh byte, the byte 0x80 goes in at offset 1000. Today that position is lost, and with the new member the value 1001 is kept.

I could scan the finished input for bytes of 0x80 and above instead, but that would make the test depend on how the class chooses its values. I could also give the builder a tail of fresh bytes, yet a tail at a fixed place does not guarantee a code past 16 bits, because the depth of a leaf depends on the symbol counts at that moment. Cutting the stream that is already known to grow such a code avoids this, and the class only has to expose the offsets through a read-only accessor.

The next question is which cut to use. `EncodeStats::longestCode` reports the longest literal or length code written in a pass, so encoding a prefix tells me whether a long code has occurred up to that point. Cutting after a fresh byte leaves the earlier symbols coded as before, since a byte that is absent from the window cannot be part of a match. The longest code therefore never shrinks from one cut to the next, and `std::partition_point` can find the first cut that reaches 17 bits with a handful of encodings instead of one per cut.

As an example, suppose four consecutive cuts report longest codes of 15, 16, 17 and 17 bits. The predicate `longestCodeUpTo(end) < 17` is true for the first two, so the search returns the third. That is the shortest prefix of the four that contains a 17-bit code, and the fresh byte at its end is the natural owner of that code.

I do not want to rely on that ownership without checking it. The test therefore encodes the same prefix with one byte fewer and requires a longest code below 17. If that holds, the last byte alone brought in the long code. If the way the stream is built changes later, so that a long code comes from some other symbol, the test stops with a clear message instead of quietly testing something weaker. It also stops if no cut reaches 17 bits at all.

One cut gives only one final bit position, so I also take the cuts that follow it, up to eight in total. Those later cuts still end on a rare literal, but I make no claim that each of their last codes is over 16 bits, because the tree keeps changing. Their purpose is to vary how many bits remain at the end. If fewer than eight cuts are left, the loop simply stops at `ends.end()`.

For each cut I check both layers. `lzhuf::decode` is given the coded bytes and the exact length of the cut, and must return the same bytes. After that, `encodeQx` and `decodeQx` must restore the cut through the two passes. `SCOPED_TRACE` with the cut offset makes a failure easy to reproduce, since the offset identifies the prefix.

The expectations follow from the declared contract, in which `decode` restores exactly `length` bytes from what `encode` produced, so they ask for no new behaviour. I leave out truncated coded data, because the exact point at which a decoder notices a missing final byte is a different question. The extra cost is several more encodings of the same stream, which the search and the limit of eight keep modest. The existing comparisons stay as they are.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace vexa::declfile;
 
@@ -51,6 +53,10 @@
         }
         return out_;
     }
+
+    // The offset just past each fresh byte of the built stream: the input cut
+    // there has the code of that byte as the last one written.
+    const std::vector<qsizetype>& freshEnds() const { return freshEnds_; }
 
 private:
     static constexpr int kLengths = 8;
@@ -95,6 +101,7 @@
 
     void appendFreshByte() {
         out_ += char(0x80 + fresh_++ % 128);
+        freshEnds_.push_back(out_.size());
         lastStart_ = -1;
     }
 
@@ -110,6 +117,7 @@
     qsizetype lastStart_ = -1;
     int lastLength_ = 0;
     int fresh_ = 0;
+    std::vector<qsizetype> freshEnds_;
 };
 
 } // namespace
@@ -133,3 +141,45 @@
     ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
     EXPECT_TRUE(restored.bytes == input);
 }
+
+// When a long code is the last one written, no later symbol carries its final
+// bits out: the end of the coding pass has to do it.
+TEST(LzhufLongCodes, StreamEndingOnALongCodeIsReadBack) {
+    FibonacciStream stream;
+    const QByteArray input = stream.build(2 * 32768);
+    const std::vector<qsizetype>& ends = stream.freshEnds();
+
+    const auto longestCodeUpTo = [&input](qsizetype end) {
+        lzhuf::EncodeStats stats;
+        lzhuf::encode(input.left(end), &stats);
+        return stats.longestCode;
+    };
+
+    // A cut after a fresh byte leaves the codes before it as they were, so the
+    // longest code never shrinks from one cut to the next.
+    const auto firstLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return longestCodeUpTo(end) < 17;
+    });
+    ASSERT_TRUE(firstLong != ends.end()) << "no fresh byte is coded past 16 bits";
+    ASSERT_LT(longestCodeUpTo(*firstLong - 1), 17) << "the long code is not the last one written";
+
+    // The cuts that follow end the coded bits at other positions in the byte.
+    const auto stop = ends.end() - firstLong > 8 ? firstLong + 8 : ends.end();
+    for (auto it = firstLong; it != stop; ++it) {
+        SCOPED_TRACE(*it);
+        const QByteArray cut = input.left(*it);
+
+        const QByteArray coded = lzhuf::encode(cut);
+        QByteArray back;
+        QString reason;
+        ASSERT_TRUE(lzhuf::decode(coded, std::uint32_t(cut.size()), &back, &reason))
+            << reason.toStdString();
+        EXPECT_TRUE(back == cut);
+
+        const ContainerResult qx = encodeQx(cut);
+        ASSERT_TRUE(qx.ok()) << qx.error.toStdString();
+        const ContainerResult restored = decodeQx(qx.bytes);
+        ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+        EXPECT_TRUE(restored.bytes == cut);
+    }
+}
